Some checks of the postal-code lookup pass even when the behaviour they describe is broken. The silent-service case sets a 300 ms limit but never checks how long the lookup waits. The failing-service case says a reply that is not JSON is forgotten, yet asks for that code once. The store fallback case cannot tell whether the store's code is requested when it should not be. No case shows a city being found once a failing service recovers. Make these cases fail when such behaviour breaks, because imported orders depend on this lookup for the customer's city.

The weakness here is in the tests' own logic. They assert the right results, but some of those results would also come out of a broken lookup. The lookup returns 0 for many reasons, so a check for 0 says little unless something else, such as the number of requests or the time spent, tells those reasons apart.

The silent service is the clearest case. It sets a limit of 300 ms against a reply that never comes, then checks for city 0, one request and one log line. If the lookup ignored the configured limit and gave up after the default of 10000 ms, all three checks would still hold. The test would merely be slow, and the setting it exists to exercise would go unverified.

I measure the call with `std::chrono::steady_clock` and require it to take less than 5000 ms. With a 300 ms limit, a correct lookup should return well under a second; one that waits the default 10000 ms gives 0 as before but now fails the comparison. The bound is loose on purpose, because a tight one near 300 ms would fail on a busy machine. I add no lower bound, since timer rounding could make it unreliable and the existing check for one request already shows that the service was asked.

The failing-service case has a comment saying that a 503 reply and a non-JSON body are both not remembered. Only `88888-001` is looked up twice, though. `88888-002` is looked up once, so a lookup that wrongly stored the unreadable body as an unknown postal code would still produce 3 requests and 4 log lines.

Repeating `88888-002` closes that gap. The lookups then make 4 requests, and the count must stay at 4 after the rejected `"123"`. The log holds 5 lines at that point: four failed lookups and one rejected code. The later lookup against a port where nobody listens brings the total to 6. If the bad body were remembered, the second lookup would send nothing and the count would stop at 3, which now fails.

Being asked again is only half of what matters, because the later answer also has to be used. I therefore want a case where the same code and the same service address fail first and succeed afterwards. The address has to stay the same, since answers are kept per service address as well as per postal code. Switching to a second stand-in would hide a wrongly remembered failure.

The stand-in accepts a handler for a path, so a single route can reply 503 to the first request, a page of HTML to the second and a proper address from the third on. I prefer this to registering a second fixed reply for the same path, because the handler does not depend on how the stand-in treats repeated registrations. The counter is a `std::atomic<int>`, since the handler probably runs on a server thread while the test runs on its own. The counter lives in the test body and is captured by reference, which is safe because no request is made after the body ends.

For `88888-004` the four lookups should give 0, 0, 1 and 1 with 3 requests in total. The third lookup finds city 1 through code 3550308, and the fourth is served from the remembered answer. Only the two failures write to the log, so it holds 2 lines. This also shows that the success is kept while the failures are not, which no count of failures alone can show.

The handler needs the same address body that `Endereco` builds inline today. Copying that JSON into the handler would leave two versions to maintain, so I move it into a static helper, `Resposta`, that returns the reply, and `Endereco` registers what it returns. The fields and the content type stay as they are, so existing users of `Endereco` get the same reply.

The fallback case has a problem of order. It first looks up `66666-001` with `Ifood` set, which asks for the customer's code and then the store's, and only afterwards does the lookup without it. By then both answers are remembered. Even if the second lookup wrongly consulted the store's code, no request would reveal it, so the final 0 proves only that the store's city was not returned.

I put the lookup without `Ifood` first. It must give 0 and leave the count at 1, so an unwanted request for the store's code would raise it to 2 and fail. The lookup with `Ifood` then gives city 1 and brings the count to 2, because the customer's unknown code is already remembered and only the store's code is new. Both original expectations remain; only their order differs. I also add a customer whose own code resolves to city 2 beside a store whose code would give city 1. The result must be 2, and the last of the 3 requests must be for the customer's code. That catches a lookup that lets the store's city win or asks for it needlessly.

Each postal code I introduce has to be unused elsewhere in the file, because answers outlive a single test and a stand-in's port may come back. `88888-004`, `66666-003` and `66666-004` continue the existing numbering of their cases. The rest of what I rely on follows from the documented behaviour of the lookup: failed requests are not kept, answers are, and the store's code stands in only when the customer's finds no city. Nothing in the lookup itself needs to change for these checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
     SetDeployment(s);
   }
 
+  // The service's reply for a postal code that it knows.
+  static harness::StandInReply Resposta(const std::string& cep, const std::string& ibge) {
+    return {.Body = R"({"cep": ")" + cep.substr(0, 5) + "-" + cep.substr(5) +
+                    R"(", "logradouro": "Praça da Sé", "bairro": "Sé", "localidade": "Cidade",
+                       "uf": "SP", "ibge": ")" +
+                    ibge + R"(", "ddd": "11"})",
+            .ContentType = "application/json"};
+  }
+
   void Endereco(const std::string& cep, const std::string& ibge) {
-    FWeb.On("GET", "/ws/" + cep + "/json/",
-            {.Body = R"({"cep": ")" + cep.substr(0, 5) + "-" + cep.substr(5) +
-                     R"(", "logradouro": "Praça da Sé", "bairro": "Sé", "localidade": "Cidade",
-                        "uf": "SP", "ibge": ")" +
-                     ibge + R"(", "ddd": "11"})",
-             .ContentType = "application/json"});
+    FWeb.On("GET", "/ws/" + cep + "/json/", Resposta(cep, ibge));
   }
 
   std::int32_t Buscar(const std::string& cep, bool ifood = false,
@@ -104,17 +110,41 @@
   // A 503 reply and a non-JSON body are not remembered, so the same code is asked again.
   EXPECT_EQ(Buscar("88888-001"), 0);
   EXPECT_EQ(Buscar("88888-002"), 0);
-  EXPECT_EQ(FWeb.RequestCount(), 3u);
+  EXPECT_EQ(Buscar("88888-002"), 0);
+  EXPECT_EQ(FWeb.RequestCount(), 4u);
   EXPECT_EQ(Buscar("123"), 0) << "not a postal code: nothing is asked";
-  EXPECT_EQ(FWeb.RequestCount(), 3u);
-  // The three failed lookups and the rejected "123" give four lines.
-  EXPECT_EQ(Linhas().size(), 4u);
+  EXPECT_EQ(FWeb.RequestCount(), 4u);
+  // The four failed lookups and the rejected "123" give five lines.
+  EXPECT_EQ(Linhas().size(), 5u);
 
   // Nobody listening at all.
   UsarServico("http://127.0.0.1:" + std::to_string(harness::FreeLoopbackPort()) + "/ws");
   // A free loopback port with nothing listening: the failed connection gives 0 and one more line.
   EXPECT_EQ(Buscar("88888-003"), 0);
-  EXPECT_EQ(Linhas().size(), 5u);
+  EXPECT_EQ(Linhas().size(), 6u);
+}
+
+TEST_F(TPedidoBuscarCodCidadeTest, AServiceThatComesBackGivesTheCityItCouldNotGiveBefore) {
+  // The first request gets an error, the second a page that is not JSON, later ones the address.
+  std::atomic<int> pedidos{0};
+  FWeb.On("GET", "/ws/88888004/json/", [&pedidos](const harness::RecordedRequest&) {
+    switch (++pedidos) {
+      case 1:
+        return harness::StandInReply{.Status = 503, .Body = "fora do ar"};
+      case 2:
+        return harness::StandInReply{.Body = "<html>manutenção</html>"};
+      default:
+        return Resposta("88888004", "3550308");
+    }
+  });
+  EXPECT_EQ(Buscar("88888-004"), 0);
+  EXPECT_EQ(Buscar("88888-004"), 0);
+  EXPECT_EQ(Buscar("88888-004"), 1);
+  // Unlike the failures, the address is remembered: the fourth lookup sends no request.
+  EXPECT_EQ(Buscar("88888-004"), 1);
+  EXPECT_EQ(FWeb.RequestCount(), 3u);
+  // Only the two failures write a line.
+  EXPECT_EQ(Linhas().size(), 2u);
 }
 
 TEST_F(TPedidoBuscarCodCidadeTest, ASilentServiceIsGivenUpAfterTheTimeOut) {
@@ -122,7 +152,12 @@
   // log it.
   UsarServico(FWeb.Url("/ws"), 300);
   FWeb.On("GET", "/ws/77777001/json/", {.NeverAnswer = true});
+  const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(Buscar("77777-001"), 0);
+  const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  // Well above 300 ms, for a busy machine, and well below the default limit of 10000 ms.
+  EXPECT_LT(espera.count(), 5000);
   EXPECT_EQ(FWeb.RequestCount(), 1u);
   ASSERT_EQ(Linhas().size(), 1u);
 }
@@ -130,10 +165,21 @@
 TEST_F(TPedidoBuscarCodCidadeTest, AnIFoodOrderFallsBackToTheStoresPostalCode) {
   FWeb.On("GET", "/ws/66666001/json/", {.Body = R"({"erro": true})"});
   Endereco("66666002", "3550308");
-  // With Ifood set, the customer's unknown code falls back to the store's, giving city 1. Without
-  // it the result stays 0.
+  Endereco("66666003", "3304557");
+  Endereco("66666004", "3550308");
+  // Without Ifood the result stays 0 and the store's code is not asked. This lookup comes first:
+  // once the store's answer is remembered, no request would show that it was consulted.
+  EXPECT_EQ(Buscar("66666-001", false, "66666-002"), 0);
+  EXPECT_EQ(FWeb.RequestCount(), 1u);
+  // With Ifood set, the customer's unknown code falls back to the store's, giving city 1. Only the
+  // store's code is new to the service.
   EXPECT_EQ(Buscar("66666-001", true, "66666-002"), 1);
-  EXPECT_EQ(Buscar("66666-001", false, "66666-002"), 0);
+  EXPECT_EQ(FWeb.RequestCount(), 2u);
+  // A customer's code with a city of its own keeps it, and the store's is not asked.
+  EXPECT_EQ(Buscar("66666-003", true, "66666-004"), 2);
+  const std::vector<harness::RecordedRequest> requests = FWeb.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Path, "/ws/66666003/json/");
 }
 
 TEST_F(TPedidoBuscarCodCidadeTest, WithoutAServiceAddressNothingIsAsked) {
